When this fuzz harness finds a broken promise of `JsonString`, it only aborts. The crash does not say which promise broke or where in the text, so whoever opens the saved input has to rerun it in a debugger to learn even that. Every failing check should first say on stderr what is wrong, give the byte offset, and show the nearby bytes in a form that is safe for unprintable data. When the decoded bytes differ from the input, both sides should be shown. What counts as a failure must stay the same, and passing inputs must stay silent.

Every promise in this harness goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to keep the input, but it tells the reader nothing. `Decode` alone has several different checks, covering the quotes, raw control bytes, truncated escapes, surrogates and unknown escapes, and they all end in the same silent abort. A stack trace can narrow it down to a line, but it does not give the value of `i` or the bytes of `json`.

The cause is that the information is dropped before the abort. At each check inside the loop of `Decode` the text and the index are at hand, yet only the condition is passed on. `Hex` is worse, because it receives a four-character slice and so does not know where in the literal those digits stand. `ValidUtf8` knows exactly which sequence it rejects, but it returns only `false`. The final comparison in `LLVMFuzzerTestOneInput` reduces two byte strings to one `bool`.

I want a small local wrapper around `Check` that also takes a description, the text and an offset. On failure it prints one line and then calls `Check(false)`, so the crash still happens through the same function. Changing `Check` itself is the wrong place: it lives in a shared header that serves every fuzz harness, and most of its users probably have no single text and offset to report. I therefore keep the new helpers in this file's anonymous namespace.

The nearby bytes have to be printed in hex. The inputs are arbitrary bytes, and the output under test may itself be broken, so writing it raw could send control characters to the terminal or hide the faulty byte. I show at most eight bytes on either side of the offset and put the offending one in brackets. This keeps the line short even for a large input. An offset equal to the size is legal, and in that case no byte is bracketed, which correctly says that the text ended there.

To give useful offsets, `Hex` should take the whole literal and the position of the first digit. Its caller already makes sure that `i + 5 < json.size()`, so the four digits are in range. The UTF-8 scan should return the offset of the first invalid sequence, with the size of the text meaning that everything is valid. This is unambiguous, because `i` is always below `text.size()` inside the loop. The function then needs a name that says so, since a `ValidUtf8` returning an offset would read wrongly in a condition.

Some compound checks are worth splitting, because one message cannot describe two faults. The test for the enclosing quotes becomes one check for the opening quote and one for the closing quote. The second also requires a size of at least 2, so a lone quote still fails, and it fails as a missing closing quote. The raw byte test likewise separates a control byte from an unescaped quote. In both cases the separate conditions together accept exactly what the single condition accepts now, so no check gets looser or stricter.

Take the one-byte input 0xFF. According to its header, `JsonString` should write it as the escape for 0xDCFF. Suppose a fault made it write dfff instead. The present code computes `cp` as 0xDFFF, fails the surrogate check and aborts without a word. The new code aborts at the same check, but first prints `JsonString: surrogate outside dc80 to dcff at byte 2 of 8: 22 5c [75] 64 66 66 66 22`. Because `i` has already moved on to the last digit at that point, the offset is `i - 4`, which is the letter u of the escape.

The round trip deserves two lines, because the interesting fact is the difference between two strings. Suppose the input is the three bytes 61 09 62 and a fault wrote the tab as a newline escape. Today the comparison is false and the process dies. With the change, the first line shows the decoded bytes as `61 [0a] 62` and the second shows the input as `61 [09] 62`, both at byte 1 of 3. If one string is a prefix of the other, the offset is the length of the shorter one, and the two sizes show which side is longer.

Cost matters in a fuzz target, so formatting must happen only after a failure. On the good path the wrapper does one comparison and returns, and the search for the first difference runs only when the strings already differ. I write with `std::fprintf` to stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process. This needs `<cstdio>`.

The harness is itself the test, so there is no separate case to add. What has to hold is that an input such as `ab` still returns 0 and prints nothing, and that each broken promise still ends in an abort. The order of the checks also stays as it is: UTF-8 validity first, then decoding, then the comparison with the input. The first fault reported is therefore the one that stops the run today.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,10 +15,31 @@
 
 using lindrel::fuzzing::Check;
 
-unsigned Hex(std::string_view digits) {
+// Writes `what` to stderr with the bytes of `text` around offset `at`, in hex because they
+// need not be printable; the byte at `at` stands in brackets.
+void Show(const char* what, std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  std::fprintf(stderr, "JsonString: %s at byte %zu of %zu:", what, at, text.size());
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < text.size() && i <= at + kContext; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Check that first says what is wrong, and where in `text`.
+void Expect(bool condition, const char* fault, std::string_view text, std::size_t at) {
+  if (condition) return;
+  Show(fault, text, at);
+  Check(false);
+}
+
+// The value of the four hex digits of `json` from offset `at`, which the caller knows exist.
+unsigned Hex(std::string_view json, std::size_t at) {
   unsigned value = 0;
-  for (char c : digits) {
-    Check(std::isxdigit(static_cast<unsigned char>(c)) != 0);
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const char c = json[i];
+    Expect(std::isxdigit(static_cast<unsigned char>(c)) != 0, "bad hex digit", json, i);
     value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value;
@@ -38,16 +60,18 @@
 
 // Decodes the literal; raw UTF-8 passes through, \udcXX gives the byte XX.
 std::string Decode(std::string_view json) {
-  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+  Expect(!json.empty() && json.front() == '"', "no opening quote", json, 0);
+  Expect(json.size() >= 2 && json.back() == '"', "no closing quote", json, json.size() - 1);
   std::string bytes;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     const auto c = static_cast<unsigned char>(json[i]);
-    Check(c >= 0x20 && c != '"' && c != 0x7F);
+    Expect(c >= 0x20 && c != 0x7F, "raw control byte", json, i);
+    Expect(c != '"', "unescaped quote", json, i);
     if (c != '\\') {
       bytes += static_cast<char>(c);
       continue;
     }
-    Check(i + 2 < json.size());
+    Expect(i + 2 < json.size(), "escape cut short", json, i);
     const char e = json[++i];
     switch (e) {
       case '"': bytes += '"'; break;
@@ -56,42 +80,44 @@
       case 'r': bytes += '\r'; break;
       case 't': bytes += '\t'; break;
       case 'u': {
-        Check(i + 5 < json.size());
-        const unsigned cp = Hex(json.substr(i + 1, 4));
+        Expect(i + 5 < json.size(), "hex escape cut short", json, i);
+        const unsigned cp = Hex(json, i + 1);
         i += 4;
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
           bytes += static_cast<char>(cp - 0xDC00);
         } else {
-          Check(cp < 0xD800 || cp > 0xDFFF);  // no other lone surrogate is ever written
+          // No other lone surrogate is ever written.
+          Expect(cp < 0xD800 || cp > 0xDFFF, "surrogate outside dc80 to dcff", json, i - 4);
           AppendUtf8(bytes, cp);
         }
         break;
       }
       default:
-        Check(false);
+        Expect(false, "unknown escape", json, i);
     }
   }
   return bytes;
 }
 
-// True when `text` is valid UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF).
-bool ValidUtf8(std::string_view text) {
+// Offset of the first sequence in `text` that is not valid UTF-8 (an overlong form, a
+// surrogate and anything above U+10FFFF are not); text.size() when all of it is valid.
+std::size_t FirstInvalidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     unsigned cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (next & 0x3F);
     }
     const unsigned minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
@@ -99,7 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string json = lindrel::cli::JsonString(input);
-  Check(ValidUtf8(json));
-  Check(Decode(json) == input);
+  const std::size_t invalid = FirstInvalidUtf8(json);
+  Expect(invalid == json.size(), "invalid UTF-8 in the output", json, invalid);
+  const std::string decoded = Decode(json);
+  if (decoded != input) {
+    std::size_t same = 0;
+    while (same < decoded.size() && same < input.size() && decoded[same] == input[same]) ++same;
+    Show("decoded bytes differ", decoded, same);
+    Expect(false, "input not given back", input, same);
+  }
   return 0;
 }
